When someone runs the command-line tool at a terminal with only one of its two output streams redirected, a question can go unseen. The box and its prompt go to the stream that the icon selects, even if that stream is a file or pipe, and the tool then waits for a reply to something the person never saw. If the other output stream is a terminal, the question and its prompt should appear there. The redirected stream should still receive the box, but no longer the prompt. Plain OK boxes and unattended answers must keep their present output.

MessageBox picks one stream from the icon alone. No icon or the information icon means m_streams.out, and any other icon means m_streams.err. It writes the caption and text there, and for a question with Answer::Default and a terminal on the input it passes the same stream to Ask. Ask then prompts on that stream and repeats until a line matches.

Of the three terminal flags, the condition for asking looks only at m_streams.inIsTerminal. That flag says that someone can type, but not that they can read the question. ConsoleStreams also carries outIsTerminal and errIsTerminal, yet this decision consults neither. With the output redirected to a file, a question without an icon lands in that file together with its prompt, and the tool blocks on input. From the outside it looks hung. The same happens to a warning question when the error stream is redirected and the output stream is still on the screen.

Take a box of type MB_YESNO with caption "tool" and text "Continue?", where out is redirected while err and in are terminals. Today out receives "tool: Continue?" and then "(y)es or (n)o [n]? ", and err receives no part of the question. Under the new lines out still receives "tool: Continue?" and its line break, and err receives the same box followed by the prompt. The person sees the whole question, and the file holds the box without a dangling prompt.

The mirrored example is MB_OKCANCEL with MB_ICONEXCLAMATION, where err is redirected while out and in are terminals. At present both the box and "(o)k or (c)ancel [c]? " go to err, so the screen shows neither. Afterwards err keeps the box, and out shows the box and the prompt. Both directions need handling, because the icon can select either stream, so a rule that always prompts on the error stream would fix only the first example.

I consider simply moving the whole question to the terminal, but then the redirected stream loses text that it gets today. The class declares that a box goes to standard output or standard error according to its icon, and someone who captures a stream may rely on finding the box there. So I keep the first write as it is and add a second write on the terminal when the two streams differ. The prompt is different: it means something only to the person who must reply, so it goes to the terminal alone.

Another option is to treat an unseen question as unattended and take the negative answer. That would be wrong here, because a person is present and a terminal is available to show the question. It would also turn a question that can be answered into a silent refusal. Asking where the person can read is what the class promises when it says that questions are asked on the terminal.

The choice of stream now serves two purposes, so I put the icon rule into a small helper, BelongsOnOut. BoxStream uses it to find where the box belongs, and QuestionStream uses it to find where to ask. QuestionStream keeps the box's own stream if that is a terminal, and switches only if it is not and the other one is. With both outputs on terminals the result is therefore the box's own stream, and the question is written once, as now.

If neither output is a terminal but the input is, QuestionStream also returns the box's own stream, so the prompt goes where it goes today. There is no better place among the three streams, and changing the answer in that situation would be a separate decision about policy. Keeping it also means that a caller who sets only inIsTerminal gets the same text on the same stream as before.

Writing the box twice is a reason to share the code that formats it. The line break at the end is added only when the text is empty or does not already end in one, and both copies should follow that rule. I move those statements into WriteBox, which also flushes. MessageBox compares the addresses of the two streams before the second write. If one stream object serves as both outputs, the box then still appears only once, even when the terminal flags differ.

The order in MessageBox matters. The plain OK box returns before any question stream is chosen, so it is never copied, and the quiet check above it stays in front of all writing of the box. Answers given in advance still bypass Ask, because the condition on m_answer is unchanged. Unattended receives the box's own stream, since its line reports what was answered and belongs beside the box in a log. Ask needs no new parameter, because it already takes the stream to prompt on.

Some comments have to follow. The description at the top says only that MessageBox writes the box and then finds an answer, so it should explain the second copy. A sentence above Ask should say that its stream may differ from the box's own, and one above Unattended should say that its stream does not. Otherwise a later reader could easily pass the same stream to both again.

A test should use separate string streams for out and err and set the terminal flags explicitly. For each of the two examples it should check the full contents of both streams, and check that a reply of "y" returns IDYES for the first and IDOK for the second. It should also pin down that with both outputs on terminals the box appears once, that with neither on a terminal the prompt stays on the box's stream, and that a plain OK box and an Answer::Ok question are never copied to the other stream. Those last checks guard against the second write spreading beyond questions that a person is actually asked.

@@ -1,6 +1,9 @@
 /*
  * Turns backend calls into text on the given streams and finds an answer for each question.
- * MessageBox writes the box, then lets Ask read a reply from a terminal or Unattended choose one.
+ * MessageBox writes the box to the stream that its icon selects, then lets Ask read a reply from a
+ * terminal or Unattended choose one. When Ask is to prompt, that stream is no terminal and the
+ * other output stream is one, the box is written there as well and Ask prompts there, so that the
+ * person who must reply sees the question.
  * m_strBar holds the progress bar now on the error stream, which MessageBox and Note erase before
  * they write. Unattended counts its OK answers in m_nUnattendedOk, and ProgressChanged sets the
  * count back to zero.
@@ -37,6 +40,29 @@
 }
 const char* NegativeName(UINT type) {
     return IsYesNo(type) ? "No" : "Cancel";
+}
+
+// A box without an icon or with the information icon belongs on standard output, every other one
+// on standard error.
+bool BelongsOnOut(UINT type) {
+    const UINT icon = type & MB_ICONMASK;
+    return icon == 0 || icon == MB_ICONINFORMATION;
+}
+
+std::ostream& BoxStream(const ConsoleStreams& streams, UINT type) {
+    return BelongsOnOut(type) ? streams.out : streams.err;
+}
+
+// The stream on which a person is asked: the box's own, unless that one is redirected and the
+// other is a terminal. With no terminal among the two, the box's own stream is as good as any.
+std::ostream& QuestionStream(const ConsoleStreams& streams, UINT type) {
+    const bool toOut = BelongsOnOut(type);
+    const bool ownIsTerminal = toOut ? streams.outIsTerminal : streams.errIsTerminal;
+    const bool otherIsTerminal = toOut ? streams.errIsTerminal : streams.outIsTerminal;
+    if (ownIsTerminal || !otherIsTerminal) {
+        return BoxStream(streams, type);
+    }
+    return toOut ? streams.err : streams.out;
 }
 
 std::string Lower(std::string text) {
@@ -45,6 +71,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+void WriteBox(std::ostream& stream, const CString& caption, const CString& text) {
+    stream << caption << ": " << text;
+    // Ends the box with a line break without doubling one that the text already has.
+    if (text.empty() || text.back() != '\n') {
+        stream << '\n';
+    }
+    stream.flush();
 }
 
 }  // namespace
@@ -70,26 +105,28 @@
     if (m_bQuiet && icon == MB_ICONINFORMATION && (type & MB_TYPEMASK) == MB_OK) {
         return IDOK;
     }
-    const bool toOut = icon == 0 || icon == MB_ICONINFORMATION;
-    std::ostream& stream = toOut ? m_streams.out : m_streams.err;
-    stream << caption << ": " << text;
-    // Ends the box with a line break without doubling one that the text already has.
-    if (text.empty() || text.back() != '\n') {
-        stream << '\n';
-    }
-    stream.flush();
+    std::ostream& stream = BoxStream(m_streams, type);
+    WriteBox(stream, caption, text);
     if ((type & MB_TYPEMASK) == MB_OK) {
         return IDOK;
     }
     // An answer given in advance goes to Unattended even when there is a terminal.
     if (m_answer == Answer::Default && m_streams.inIsTerminal) {
-        return Ask(stream, type);
+        std::ostream& question = QuestionStream(m_streams, type);
+        // The box above went to a file or a pipe. It stays there as a record, but the person needs
+        // to read it too before the prompt makes sense.
+        if (&question != &stream) {
+            WriteBox(question, caption, text);
+        }
+        return Ask(question, type);
     }
     return Unattended(stream, type);
 }
 
 // Prompts with "(y)es or (n)o [n]? " or "(o)k or (c)ancel [c]? " and repeats until a line matches.
 // Case is ignored, but the whole line must match, so "yes" followed by a space is asked again.
+// The stream is the one that QuestionStream chose, which need not be the one that the box's icon
+// selects.
 int CConsoleBackend::Ask(std::ostream& stream, UINT type) {
     const std::string positive = Lower(PositiveName(type));
     const std::string negative = Lower(NegativeName(type));
@@ -118,6 +155,8 @@
     }
 }
 
+// Chooses the answer and notes it on the box's own stream, terminal or not: nobody has to reply,
+// and in a redirected stream the answer belongs next to its question.
 int CConsoleBackend::Unattended(std::ostream& stream, UINT type) {
     const CString& name = AfxGetAppName();
     if (m_answer == Answer::Ok) {
